AddConvexPolygon accepts a texture without `uvs`, but the result is of little use: every vertex gets the texture coordinate (0.5, 0.5), so the polygon is filled with the texture's middle colour instead of its picture. A caller who just wants a picture inside a convex shape has to work out the coordinates first. When a texture is passed without `uvs`, stretch the whole texture over the polygon's axis-aligned bounding box, with the soft edge continuing the same picture. Polygons that pass `uvs`, and polygons without a texture, must keep the coordinates they get today.

AddConvexPolygon fills in texture coordinates in two places: once for the polygon's corners and once for the feathered ring around them. Both use the same expression, which takes `uvs[i]` when `uvs` is given and `Vec2{0.5f, 0.5f}` otherwise. The fallback never asks whether there is a texture. For a plain-coloured polygon the value is harmless, but with a texture all vertices share one coordinate, so the picture collapses to its middle sample, tinted by `color`.

Nothing warns a caller about this, because `texture` and `uvs` are separate parameters that both default to null. As far as I know the program, the existing calls either pass no texture or pass both a texture and `uvs`, so none of them depends on the flat result. AddQuad already covers the whole texture by default, and a textured polygon with no coordinates should follow the same idea.

The natural default is the polygon's axis-aligned bounding box. The leftmost corner gets u = 0 and the rightmost u = 1, and v runs from the smallest y to the largest. Since y points down on screen and row 0 of a texture is its top row, the picture comes out upright without a flip. An alternative would be to number the corners and assign fixed coordinates, as AddQuad does, but that only makes sense for four corners in a known order. This function takes any number of points in any winding, and a bounding box depends on neither.

Take a rectangle with corners (10, 20), (110, 20), (110, 70) and (10, 70), a texture and no `uvs`. Today all four corners get (0.5, 0.5). With the bounding box they get (0, 0), (1, 0), (1, 1) and (0, 1), which is the whole picture. A triangle (0, 0), (40, 0), (10, 20) gets (0, 0), (1, 0) and (0.25, 1), so it shows the part of the picture that lies under it, without distortion beyond the stretch to the box.

The ring needs some care. Its vertices sit outside the polygon at `p + n * feather`, so mapping their own positions would give coordinates below 0 or above 1, and what the renderer samples there is not something I want to rely on. The present code gives each ring vertex the coordinate of the corner it belongs to, and I keep that rule by computing the value from `points[i]` for both. The edge of the picture is then carried outwards while the alpha falls to 0. A small lambda, `cornerUv`, serves both places, so the polygon and its ring cannot drift apart.

A degenerate polygon can have a box with no width or no height, for instance when all points share one y. Dividing by that extent would give NaN, so the affected axis falls back to 0.5 while the other axis is still mapped normally. The box starts from `points[0]`, which is safe because the function has already returned for fewer than three points. Computing it costs one extra pass over the points even when it goes unused, which is negligible next to building the vertices.

The order of the checks in `cornerUv` is what protects present callers. Given `uvs` win first, so those values are copied unchanged. Next, a null texture returns (0.5, 0.5) as before. Only the remaining case, a texture without `uvs`, reaches the bounding box. The box follows the screen axes, so a rotated shape keeps an upright picture; a caller who wants the picture to turn with the shape still passes `uvs`. The comment above the function should spell out these rules, as a null `uvs` now has a meaning worth knowing.

A test should add the rectangle above with a texture and a feather of 1, then check the four corner coordinates and that ring vertices 4 to 7 repeat them. Further cases should pin explicit `uvs` coming through untouched, a polygon without a texture staying at (0.5, 0.5), and a flat polygon giving finite coordinates. `<algorithm>` has to be included for `std::min` and `std::max`.

@@ -1,7 +1,37 @@
 // DrawList geometry helpers.
 #include "engine/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axis-aligned box around a set of points: `lo` is its top-left corner, `hi` its bottom-right.
+struct PointBounds {
+    Vec2 lo, hi;
+};
+
+// Needs at least one point.
+PointBounds BoundsOf(const Vec2* points, int count) {
+    PointBounds box{points[0], points[0]};
+    for (int i = 1; i < count; ++i) {
+        box.lo.x = std::min(box.lo.x, points[i].x);
+        box.lo.y = std::min(box.lo.y, points[i].y);
+        box.hi.x = std::max(box.hi.x, points[i].x);
+        box.hi.y = std::max(box.hi.y, points[i].y);
+    }
+    return box;
+}
+
+// The position of `p` inside the box, 0..1 on each axis. An axis without extent gives the middle
+// instead of dividing by zero.
+Vec2 UvInBounds(Vec2 p, const PointBounds& box) {
+    const Vec2 size = box.hi - box.lo;
+    return {size.x > 0 ? (p.x - box.lo.x) / size.x : 0.5f,
+            size.y > 0 ? (p.y - box.lo.y) / size.y : 0.5f};
+}
+
+}  // namespace
 
 // Looks only at the last batch, because merging into an earlier one would change the back-to-front
 // order: textures A, B, A make three batches. The reference is good only until batches_ grows or
@@ -36,8 +66,9 @@
     Add(texture, v, 4, idx, 6);
 }
 
-// `uvs`, when given, must hold `count` entries. Fewer than three points add nothing, not even an
-// empty batch.
+// `uvs`, when given, must hold `count` entries. A texture without `uvs` is stretched over the
+// polygon's bounding box, upright on screen even if the polygon is rotated. Fewer than three points
+// add nothing, not even an empty batch.
 void DrawList::AddConvexPolygon(const Vec2* points, int count, Color color, float feather,
                                 const std::shared_ptr<Texture>& texture, const Vec2* uvs) {
     if (count < 3) return;
@@ -48,7 +79,15 @@
     // The average of the corners lies within a convex polygon, so it can tell outward from inward
     // for the ring's normals.
     centre = centre / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) b.vertices.push_back({points[i], color, uvs ? uvs[i] : Vec2{0.5f, 0.5f}});
+    const PointBounds box = BoundsOf(points, count);
+    // Shared by the corners and the ring, so the soft edge continues the picture.
+    auto cornerUv = [&](int i) {
+        if (uvs) return uvs[i];
+        // Plain colour: the value is not used to sample anything.
+        if (!texture) return Vec2{0.5f, 0.5f};
+        return UvInBounds(points[i], box);
+    };
+    for (int i = 0; i < count; ++i) b.vertices.push_back({points[i], color, cornerUv(i)});
     // A fan around the first corner: five points give (0,1,2), (0,2,3) and (0,3,4).
     for (int i = 1; i + 1 < count; ++i) {
         b.indices.push_back(base);
@@ -83,7 +122,8 @@
         // Opposite normals cancel out; the ring vertex then stays on its corner instead of
         // dividing by zero.
         n = len > 1e-6f ? n / len : Vec2{0, 0};
-        b.vertices.push_back({p + n * feather, clear, uvs ? uvs[i] : Vec2{0.5f, 0.5f}});
+        // The corner's own coordinate: one taken from the moved position would leave 0..1.
+        b.vertices.push_back({p + n * feather, clear, cornerUv(i)});
     }
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
